In the SQL result grid, a cell shows its value on one line and cut short, and hovering over it offers nothing more. A long text or a value with several lines therefore cannot be read in full, and a column name that does not fit its header has the same problem. Hovering over a non-empty cell or a named column header should show the value with its own line breaks, as literal text even if it contains markup. Very long or very tall values may still be cut, but visibly. Empty cells get no hover text, and the cells themselves look as they do now.

The model gives the grid only a shortened form of each value. `displayText` keeps at most `limit` bytes, backs up to a whole UTF-8 character and then passes the text through `CellText::oneLine`, which shows line breaks and tabs as spaces. That suits a grid row, and `maxDisplayBytes` is 256 because a cell shows far less anyway. There is no second way to the rest of the value, though: `data` answers a role it does not handle with an invalid `QVariant`, and `headerData` returns early for every role except `Qt::DisplayRole`.

`Qt::ToolTipRole` is the natural place for the longer text. Qt's standard item views and headers ask the model for it when the mouse rests on an item, and the grid is probably such a view, though its delegate should be checked for its own help event handling. The text is also built only on request, which keeps the model's rule that a large result costs nothing until somebody looks at it. Raising `maxDisplayBytes` would not help, because the column width still limits what is seen and `oneLine` still flattens the line breaks.

The tooltip needs the same UTF-8 safe cut as the display text, but not the flattening. I therefore turn the existing cutting loop into `cutLength`, which returns a byte count, and let both `displayText` and the new `toolTipText` call it. The loop and its comment stay as they are, so `displayText` returns the same string as before for any value and limit. Copying the loop into a second function would leave two places to keep correct at character boundaries.

A tooltip needs limits of its own, since a database value can be megabytes long. I choose 2048 bytes, which is plenty to read in a popup. Bytes alone are not enough, because a value of many very short lines stays below that limit and can still be taller than the screen, so I also stop after 30 lines. Searching the raw bytes for '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character. Whenever either limit drops something, "…" follows the text, so the reader knows that the value goes on.

Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. Returning the raw value would therefore go wrong in two ways: a long paragraph would become one very wide line, and a value containing tags would be rendered instead of shown. I escape the value with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps. The "…" is appended after escaping, which is harmless because it needs no escaping itself.

Take a cell holding `<b>1</b>`, a line break and `2`. Its tooltip role gives an invalid `QVariant` today. With the new case it gives the paragraph with `&lt;b&gt;1&lt;/b&gt;`, the line break and `2` inside, so the popup shows the tags literally on the first line and `2` on the second. An ASCII value of 300 bytes displays its first 256 bytes both before and after, while its tooltip goes from nothing to all 300 bytes without a "…".

Empty cells return an invalid `QVariant` for the tooltip, because an empty popup would say nothing, and an unnamed column does the same in its header. I considered offering the tooltip only for values that are cut, but the model does not know the column widths, so it cannot tell whether a short value is fully visible. Repeating a short value on hover is the smaller fault. In `headerData` the orientation and section checks still come before the column name is read.

Tests should pin down the escaped text with its line break, the missing tooltip for an empty cell, and a header tooltip next to an unchanged header text. For the limits, a value with a three-byte character at bytes 2047 to 2049 should lose that whole character and end in "…", and a value of 31 short lines should show 30 of them followed by "…". A display text cut at 256 bytes is worth checking as well, since it now goes through `cutLength`.

@@ -5,8 +5,14 @@
 #include "ui/Palette.h"
 
 namespace {
-// The first bytes of `value`, at most `limit`, ending on a whole UTF-8 character, on one line.
-QString displayText(const std::string& value, std::size_t limit) {
+// A tooltip shows more than a cell, but a value can be megabytes long, and one of many short lines
+// would be taller than the screen well before it reaches the byte limit.
+constexpr std::size_t maxToolTipBytes = 2048;
+constexpr int maxToolTipLines = 30;
+
+// How many of the first bytes of `value` to keep: at most `limit`, ending on a whole UTF-8
+// character.
+std::size_t cutLength(const std::string& value, std::size_t limit) {
     std::size_t length = value.size();
     if (length > limit) {
         // value[length] is now the first byte left out. While it is a continuation byte
@@ -16,7 +22,29 @@
         length = limit;
         while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
     }
+    return length;
+}
+
+// The first bytes of `value`, at most `limit`, ending on a whole UTF-8 character, on one line.
+QString displayText(const std::string& value, std::size_t limit) {
+    const std::size_t length = cutLength(value, limit);
     return CellText::oneLine(QString::fromUtf8(value.data(), static_cast<qsizetype>(length)));
+}
+
+// `value` with its own line breaks, followed by "…" when a tooltip limit cut it. The result is
+// rich text because Qt wraps the long lines of a tooltip only then; the escaping keeps markup
+// inside the value literal.
+QString toolTipText(const std::string& value) {
+    std::size_t length = cutLength(value, maxToolTipBytes);
+    int lines = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The line break that would start one line too many is the first byte left out, and the
+        // shorter length ends the loop.
+        if (value[i] == '\n' && ++lines > maxToolTipLines) length = i;
+    }
+    QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(length)).toHtmlEscaped();
+    if (length < value.size()) text += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
 }
 }  // namespace
 
@@ -56,12 +84,19 @@
         // Rows count from 0, so the second visible row is the first shaded one; the invalid
         // QVariant on even rows makes the grid's delegate skip its fill.
         case Qt::BackgroundRole: return index.row() % 2 == 1 ? QVariant(oddRowShade_) : QVariant();
+        // Offered for short values too: only the view knows whether a column is wide enough.
+        case Qt::ToolTipRole: return empty ? QVariant() : QVariant(toolTipText(row[column]));
         default: return {};
     }
 }
 
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!result_ || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (!result_ || orientation != Qt::Horizontal) return {};
     if (section < 0 || static_cast<std::size_t>(section) >= result_->columns.size()) return {};
-    return QString::fromStdString(result_->columns[static_cast<std::size_t>(section)]);
+    const std::string& name = result_->columns[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(name);
+        case Qt::ToolTipRole: return name.empty() ? QVariant() : QVariant(toolTipText(name));
+        default: return {};
+    }
 }
